The scan sweep tests stop short of much of what the sweep offers. The column walk of classification mode, the rounded y of an edge, the grouping of coincident edges, the recorded output sweep, the sort of position items, the plain "greater" comparator of points and the two batch forms for classified edges and chain ends have no checks here. A wrong winding count or a misplaced rounding there would go unnoticed in this suite. Please cover these with exact expected values, and check the column counts against independent winding numbers on overlapping axis-parallel rectangles. Existing checks must stay.

The tests here concentrate on the paths that run through `BooleanSweep`, plus `CompareActiveEdge`, `ComparePointChain` and `SortPointsByPosition`. The sweep header offers more than that. `ScanSweepColumns` hands the state of every column to a caller's walk, `ScanSweepRecorded` reports the points it pushes, and `EdgeYAt` and `SameEdgeGroup` are small predicates with a precise contract. None of these has a direct check in this suite, so a fault in one of them would have to surface indirectly, in a larger result.

The active-edge test shows the gap well. Its comment says that the edge from (20, 15) to (79, 52) passes x = 32 at y = 22.525, and that a rounded y would call it equal to the edge that starts at (32, 23). The present lines check only the comparator's results, 1 and -1. They never establish that the rounded values really coincide, so the reason for the test is only a comment. With `EdgeYAt` asked for both edges at x = 32, both answers have to be 23, and the comparator results then show that the order does not rest on the rounded y.

The rounding rule deserves its own test. The contract is half up, so an edge from (0, 0) to (2, 1) gives 1 at x = 1, where the exact value is 0.5. An edge from (0, 0) to (2, -1) gives 0 at x = 1, where the exact value is -0.5. The falling edge is the important one, because rounding away from zero would give -1 there while still passing on the rising edge. I also want a diagonal across the full int32 range, which must give 0 at x = 0 and `INT_MAX` at its right end, since a product formed in 64 bits could overflow.

`SameEdgeGroup` decides which edges count as coincident. I take one edge from (0, 0) to (10, 5) as the representative. A longer edge on the same line from the same start belongs to its group, also when its ring runs the other way. An edge from the same start to (10, 6) does not belong, and neither does the parallel edge one unit higher. I leave out edges that lie on the line but start further along it, because the contract speaks of the start's y and I do not want to pin an interpretation that its wording leaves open.

The column walk is the largest piece. The callback is a plain function pointer with a context pointer, so a captureless lambda or a free function serves. One test uses two overlapping boxes, (0, 0, 10, 10) in the first operand and (5, 5, 15, 15) in the second, and writes down the expected state of each column. At x = 5 the active edges lie at y = 0, 5, 10 and 15, and the counts above them are (1, 0), (1, 1), (0, 1) and (0, 0). The column has two vertical edges, because the left side of the second box is split at (5, 10).

The same example shows how the last call behaves. It comes after the last event, carries the one vertical edge at x = 15 and has an empty active list. For this call I check the vertical count and the empty list but not `column.x`, since the header describes the call by its vertical edges and does not spell out the abscissa. After the sweep the list must hold 12 points, the same number that the crossing pass gives for two boxes of this geometry, because both sweeps split two edges at each of two crossings.

Two boxes do not exercise coincident edges, so I add a seeded test with many small rectangles on a narrow grid. The rectangles alternate between the operands, and with 30 of them on roughly 50 by 50 units, shared lines and overlaps should be common. For each active edge the expected counts are the winding numbers of the input rings half a unit right of the column and half a unit above the edge. `oracle::Windings` takes doubled coordinates, so that point is exact as (2x + 1, 2y + 1).

This comparison is sound only for axis-parallel input with integer coordinates. There no boundary can lie between the edge and the sample point, and the point always falls strictly inside a cell of the unit grid. With slanted edges half a unit would no longer be safe. The header of the boolean engine also warns that a split during classification can leave an already counted piece out of step with its group, and that such lists are settled beforehand, while axis-parallel lists are left alone. Keeping to rectangles therefore stays within what the sweep promises without preparation.

The same walk also checks the structure of the column. `Prev` of each edge must be the edge visited before it, the y values must not decrease, and each active edge must span the column and run to its right. The vertical edges must be ordered by lower end and then by upper end. For each of them `CountsAt` at the lower end must agree with the winding numbers just to the east. I ask `CountsAt` only where there are active edges. The number of calls must equal the number of distinct x coordinates of the input, because crossings of axis-parallel edges add no new abscissa.

A caller that follows only the changes relies on `changed`, `Slot` and `leftSlots`. For this I use two boxes that do not touch, and let the walk store each new edge's y in its slot. Then every active edge must carry its own y, although the walk wrote slots only through the change list. At x = 10 the slots 0 and 10 must be reported as having left, and nothing with a slot may have left in the two columns before. Entries that still hold `kNoSlot` are skipped, because vertical edges probably enter and leave the list within one column.

The position sort already has a strong test against `std::stable_sort`, with the expected order in `want`. The cheapest and strictest way to cover `SortPositionItems` is to build items from the same `points` and require the same order, at the place where `got == want` is checked. This must happen before the loop that sets `next` back to null, since `start` is derived from `next`. A separate test would only repeat the generator, the three ranges and the tie handling. The chain-order test similarly gains `ComparePointGreater`, which must give 0 both ways for two points at (5, 5).

For `ScanSweepRecorded` I run the plain `ScanSweep` on an equal input and require the same positions along the output chain. The union of the two boxes has eight boundary edges after splitting, so the output holds 16 points. Each recorded item must have the key of its point and a `start` that says whether the point has a next vertex, and the recorded points must be exactly those of the output list. I compare them as a permutation, because what matters here is that no point is missed or recorded twice.

The batch forms need little. `JoinChainPairs` gets the horizontal sides of two stacked boxes as four chains, and must turn them into two counter-clockwise rings whose doubled areas add up to 400. `EmitClassifiedEdges` gets one vertex with bit 0x02 and another with 0x08, so the edge to the next and the edge to the previous vertex must each come out once. I do not assert the direction of these chains, since it depends on the class encoding defined elsewhere. I do assert that the class bits are cleared while `SecondLayer` stays.

All expectations follow from the documented contracts, and no existing check changes. `FractureView` stays outside this work, because only the sweep itself makes one and a comment here already refers the fracturing step to its own tests. The random test uses fixed seeds and its sizes are small, so its cost should stay modest even though the oracle visits every ring for every active edge. If a count is ever wrong, the seed in the trace and the column's x and y in the failure message should be enough to reproduce the case.

@@ -1,5 +1,6 @@
 // Scan-line sweep details: the active-edge order, hole cutting (code 25),
-// the crossing pass (code 32), refused and empty codes, edge output, hole
+// the crossing pass (code 32), the column walk of classification mode,
+// refused and empty codes, edge output and its record, the batch forms, hole
 // selection.
 #include "geometry/scan_sweep.h"
 
@@ -38,6 +39,59 @@
   }
 };
 
+// What a walk sees in one column: the number of its vertical edges, and for
+// every active edge, bottom-up, its y and the two counts above it.
+struct SeenColumn {
+  int verticals = 0;
+  std::vector<std::vector<int>> edges;
+};
+
+// The input of a column sweep and how much its walk has met.
+struct ColumnCheck {
+  const std::vector<Ring>& rings;
+  size_t columns = 0;
+  size_t edges = 0;
+};
+
+// Judges a column of axis-parallel rings by their winding numbers half a
+// unit right of the column and half a unit above each edge.
+void CheckColumn(void* context, const SweepColumn& column) {
+  ColumnCheck& check = *static_cast<ColumnCheck*>(context);
+  ++check.columns;
+  int w1 = 0, w2 = 0;
+  const ActiveEdge* below = nullptr;
+  for (const ActiveEdge* e = column.First(); e; e = SweepColumn::Next(e)) {
+    ++check.edges;
+    EXPECT_TRUE(SweepColumn::Prev(e) == below);
+    const SweepEdge& edge = SweepColumn::Edge(e);
+    EXPECT_LE(edge.left->x, column.x);
+    EXPECT_GT(edge.right->x, column.x);
+    const int32_t y = EdgeYAt(edge, column.x);
+    if (below) {
+      EXPECT_LE(EdgeYAt(SweepColumn::Edge(below), column.x), y);
+    }
+    oracle::Windings(check.rings, 2 * int64_t(column.x) + 1, 2 * int64_t(y) + 1, w1, w2);
+    EXPECT_EQ(SweepColumn::Count1(e), w1) << "at (" << column.x << ", " << y << ")";
+    EXPECT_EQ(SweepColumn::Count2(e), w2) << "at (" << column.x << ", " << y << ")";
+    below = e;
+  }
+  for (int32_t i = 0; i < column.verticalCount; ++i) {
+    const SweepEdge& v = column.verticals[i];
+    EXPECT_TRUE(v.IsVertical());
+    EXPECT_LT(v.left->y, v.right->y);
+    if (i > 0) {
+      const SweepEdge& u = column.verticals[i - 1];
+      EXPECT_LE(std::make_pair(u.left->y, u.right->y), std::make_pair(v.left->y, v.right->y));
+    }
+    if (!column.First()) continue;
+    int32_t c1 = 0, c2 = 0;
+    column.CountsAt(v.left->y, c1, c2);
+    oracle::Windings(check.rings, 2 * int64_t(v.left->x) + 1, 2 * int64_t(v.left->y) + 1, w1, w2);
+    EXPECT_EQ(c1, w1) << "east of (" << v.left->x << ", " << v.left->y << ")";
+    EXPECT_EQ(c2, w2) << "east of (" << v.left->x << ", " << v.left->y << ")";
+  }
+}
+
 TEST(ScanSweep, ActiveEdgeOrderIsExact) {
   // n passes x = 32 at y = 22.525, half a unit below e's start (32, 23): a
   // rounded y would call them equal and order them by direction.
@@ -46,6 +100,8 @@
   SweepEdge n{&v.p[2], &v.p[3], true};
   EXPECT_EQ(CompareActiveEdge(e, n, 32), 1);
   EXPECT_EQ(CompareActiveEdge(n, e, 32), -1);
+  EXPECT_EQ(EdgeYAt(e, 32), 23);
+  EXPECT_EQ(EdgeYAt(n, 32), 23);
   // Through one point: the smaller slope lies below.
   Pts w({{0, 0}, {10, 5}, {0, 0}, {10, -5}, {0, 0}, {0, 10}});
   SweepEdge up{&w.p[0], &w.p[1], true}, down{&w.p[2], &w.p[3], true};
@@ -57,12 +113,42 @@
   EXPECT_EQ(CompareActiveEdge(up, vert, 0), -1);
 }
 
+TEST(ScanSweep, EdgeYIsRoundedHalfUp) {
+  Pts v({{0, 0}, {2, 1}, {0, 0}, {2, -1}, {3, 7}, {9, 7}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}});
+  SweepEdge rising{&v.p[0], &v.p[1], true}, falling{&v.p[2], &v.p[3], true};
+  EXPECT_EQ(EdgeYAt(rising, 1), 1);   // 0.5
+  EXPECT_EQ(EdgeYAt(rising, 2), 1);
+  EXPECT_EQ(EdgeYAt(falling, 1), 0);  // -0.5
+  SweepEdge level{&v.p[4], &v.p[5], true};
+  EXPECT_EQ(EdgeYAt(level, 5), 7);
+  // The diagonal of the whole coordinate range.
+  SweepEdge full{&v.p[6], &v.p[7], true};
+  EXPECT_EQ(EdgeYAt(full, 0), 0);
+  EXPECT_EQ(EdgeYAt(full, INT_MAX), INT_MAX);
+}
+
+TEST(ScanSweep, EdgeGroupHoldsTheEdgesOnOneLine) {
+  Pts v({{0, 0}, {10, 5}, {0, 0}, {20, 10}, {0, 0}, {10, 6}, {0, 1}, {10, 6}});
+  SweepEdge rep{&v.p[0], &v.p[1], true};
+  SweepEdge longer{&v.p[2], &v.p[3], false};  // the direction does not count
+  SweepEdge steeper{&v.p[4], &v.p[5], true}, parallel{&v.p[6], &v.p[7], true};
+  EXPECT_TRUE(SameEdgeGroup(rep, rep));
+  EXPECT_TRUE(SameEdgeGroup(rep, longer));
+  EXPECT_FALSE(SameEdgeGroup(rep, steeper));
+  EXPECT_FALSE(SameEdgeGroup(rep, parallel));
+}
+
 TEST(ScanSweep, ChainOrderPutsStartsFirstAtOnePosition) {
   OwnedList l;
   PSPoint* end = test::AddChain(l.list, {{0, 0}, {5, 5}})->next;     // (5,5) end
   PSPoint* start = test::AddChain(l.list, {{5, 5}, {9, 9}});         // (5,5) start
   EXPECT_LT(ComparePointChain(start, end), 0);
   EXPECT_GT(ComparePointChain(end, start), 0);
+  // By position alone neither is greater.
+  EXPECT_EQ(ComparePointGreater(start, end), 0);
+  EXPECT_EQ(ComparePointGreater(end, start), 0);
+  EXPECT_EQ(ComparePointGreater(start->next, start), 1);
+  EXPECT_EQ(ComparePointGreater(start, start->next), 0);
   SortPointsByPosition(l.list, true);
   std::vector<std::pair<int, bool>> order;
   for (PSPoint* p = l.list.head; p; p = p->link) order.push_back({p->x, p->next != nullptr});
@@ -74,7 +160,8 @@
 // lists long enough for the digit passes, over narrow and full-width
 // coordinate ranges (the packed keys and the full-width path), with many
 // repeated positions so that stability shows; with chainOrder, points with
-// a next vertex first at one position.
+// a next vertex first at one position. The sort of position items made from
+// the same points must give the same order.
 TEST(ScanSweep, PositionSortEqualsStableComparisonSort) {
   struct Range {
     int64_t lo, hi;
@@ -116,6 +203,12 @@
         for (PSPoint* p = l.list.head; p; p = p->link) got.push_back(p);
         EXPECT_EQ(l.list.tail, got.back());
         EXPECT_TRUE(got == want);
+        std::vector<PositionItem> items;
+        for (PSPoint* p : points) items.push_back({PositionItem::KeyOf(p), p, p->next ? 1u : 0u});
+        SortPositionItems(items, chainOrder);
+        got.clear();
+        for (const PositionItem& item : items) got.push_back(item.point);
+        EXPECT_TRUE(got == want);
         for (PSPoint* p : points) p->next = nullptr;
       }
     }
@@ -186,6 +279,84 @@
   EXPECT_NO_THROW(CheckConnectivity(l.list));
 }
 
+TEST(ScanSweep, ColumnWalkSeesEveryColumnWithItsCounts) {
+  OwnedList l;
+  BoxToRing(l.list, Box(0, 0, 10, 10), false);
+  BoxToRing(l.list, Box(5, 5, 15, 15), true);
+  SortPointsByPosition(l.list, false);
+  std::vector<SeenColumn> seen;
+  ScanSweepColumns(l.list, [](void* context, const SweepColumn& column) {
+    SeenColumn s;
+    s.verticals = column.verticalCount;
+    for (const ActiveEdge* e = column.First(); e; e = SweepColumn::Next(e))
+      s.edges.push_back({EdgeYAt(SweepColumn::Edge(e), column.x), SweepColumn::Count1(e),
+                         SweepColumn::Count2(e)});
+    static_cast<std::vector<SeenColumn>*>(context)->push_back(s);
+  }, &seen, true);
+  using Edges = std::vector<std::vector<int>>;
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].verticals, 1);
+  EXPECT_EQ(seen[0].edges, (Edges{{0, 1, 0}, {10, 0, 0}}));
+  EXPECT_EQ(seen[1].verticals, 2);  // split at (5, 10)
+  EXPECT_EQ(seen[1].edges, (Edges{{0, 1, 0}, {5, 1, 1}, {10, 0, 1}, {15, 0, 0}}));
+  EXPECT_EQ(seen[2].verticals, 2);  // split at (10, 5)
+  EXPECT_EQ(seen[2].edges, (Edges{{5, 0, 1}, {15, 0, 0}}));
+  EXPECT_EQ(seen[3].verticals, 1);
+  EXPECT_TRUE(seen[3].edges.empty());
+  // The walk's sweep splits as the crossing pass does.
+  EXPECT_EQ(l.list.pointCount, 12);
+  EXPECT_NO_THROW(CheckConnectivity(l.list));
+}
+
+TEST(ScanSweep, ColumnWalkCountsEqualTheWindingNumbers) {
+  for (int seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937_64 rng(uint64_t(seed) * 7919 + 17);
+    // A narrow grid, so that many edges overlap.
+    std::vector<Ring> rings;
+    for (int i = 0; i < 30; ++i) {
+      const int32_t x = int32_t(rng() % 40), y = int32_t(rng() % 40);
+      const int32_t w = 1 + int32_t(rng() % 12), h = 1 + int32_t(rng() % 12);
+      rings.push_back({Rect(x, y, x + w, y + h), 1 + i % 2});
+    }
+    OwnedList l;
+    oracle::BuildList(l.list, rings);
+    SortPointsByPosition(l.list, false);
+    ColumnCheck check{rings};
+    ScanSweepColumns(l.list, CheckColumn, &check, true);
+    std::vector<int32_t> xs, ys;
+    oracle::GridCuts(rings, xs, ys);
+    EXPECT_EQ(check.columns, xs.size());
+    EXPECT_GT(check.edges, 0u);
+  }
+}
+
+TEST(ScanSweep, ColumnWalkCanFollowTheChangesAlone) {
+  OwnedList l;
+  BoxToRing(l.list, Box(0, 0, 10, 10), false);
+  BoxToRing(l.list, Box(5, 20, 15, 30), true);
+  SortPointsByPosition(l.list, false);
+  std::vector<std::vector<uint32_t>> left;  // by column, the slots that left
+  ScanSweepColumns(l.list, [](void* context, const SweepColumn& column) {
+    // Every edge that enters gets its y as its slot.
+    for (int32_t i = 0; i < column.changedCount; ++i) {
+      const ActiveEdge* e = column.changed[i];
+      if (SweepColumn::Live(e)) SweepColumn::Slot(e) = uint32_t(SweepColumn::Edge(e).left->y);
+    }
+    for (const ActiveEdge* e = column.First(); e; e = SweepColumn::Next(e))
+      EXPECT_EQ(SweepColumn::Slot(e), uint32_t(SweepColumn::Edge(e).left->y));
+    std::vector<uint32_t> slots;
+    for (int32_t i = 0; i < column.leftCount; ++i)
+      if (column.leftSlots[i] != SweepColumn::kNoSlot) slots.push_back(column.leftSlots[i]);
+    std::sort(slots.begin(), slots.end());
+    static_cast<std::vector<std::vector<uint32_t>>*>(context)->push_back(slots);
+  }, &left, true);
+  ASSERT_EQ(left.size(), 4u);
+  EXPECT_TRUE(left[0].empty());
+  EXPECT_TRUE(left[1].empty());
+  EXPECT_EQ(left[2], (std::vector<uint32_t>{0, 10}));
+}
+
 // Codes 30 and 31 run the vertical fracturing step (geometry/fracture.h,
 // tested there); a list without chain marks passes through unchanged.
 TEST(ScanSweep, FracturingCodesLeaveUnmarkedRingsAlone) {
@@ -231,6 +402,31 @@
   }
   EXPECT_EQ(edges, 4);
   EXPECT_TRUE(area2 == 2 * 50);  // counter-clockwise: positive
+}
+
+TEST(ScanSweep, RecordedSweepNamesEveryPointItPushes) {
+  OwnedList in, out, again, plain;
+  for (PSList* list : {&in.list, &again.list}) {
+    BoxToRing(*list, Box(0, 0, 10, 10), false);
+    BoxToRing(*list, Box(5, 5, 15, 15), true);
+    SortPointsByPosition(*list, false);
+  }
+  std::vector<PositionItem> emitted;
+  ScanSweepRecorded(in.list, out.list, BooleanOpCode::Or, emitted);
+  ScanSweep(again.list, &plain.list, BooleanOpCode::Or, true);
+  const std::vector<PSPoint*> pushed = test::ChainOrder(out.list);
+  const std::vector<PSPoint*> want = test::ChainOrder(plain.list);
+  EXPECT_EQ(pushed.size(), 16u);  // eight boundary edges
+  ASSERT_EQ(pushed.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(SamePosition(pushed[i], want[i]));
+  std::vector<PSPoint*> recorded;
+  for (const PositionItem& item : emitted) {
+    EXPECT_EQ(item.key, PositionItem::KeyOf(item.point));
+    EXPECT_EQ(item.start, item.point->next ? 1u : 0u);
+    recorded.push_back(item.point);
+  }
+  ASSERT_EQ(recorded.size(), pushed.size());
+  EXPECT_TRUE(std::is_permutation(recorded.begin(), recorded.end(), pushed.begin()));
 }
 
 TEST(ScanSweep, ResultIsAppendedBehindExistingOutput) {
@@ -262,6 +458,45 @@
   EXPECT_EQ(order, (std::vector<PSPoint*>{d, c, b, a}));
 }
 
+TEST(ScanSweep, ChainPairsOfOneColumnAreJoined) {
+  OwnedList l;
+  // The horizontal sides of two boxes, one above the other.
+  test::AddChain(l.list, {{0, 0}, {10, 0}});
+  test::AddChain(l.list, {{10, 10}, {0, 10}});
+  test::AddChain(l.list, {{0, 20}, {10, 20}});
+  test::AddChain(l.list, {{10, 30}, {0, 30}});
+  SortPointsByPosition(l.list, true);
+  JoinChainPairs(l.list);
+  test::ExpectConsistent(l.list);
+  const auto rings = oracle::ResultRings(l.list);
+  EXPECT_EQ(rings.size(), 2u);
+  EXPECT_TRUE(oracle::TotalArea2(rings) == 2 * 200);
+}
+
+TEST(ScanSweep, ClassifiedEdgesComeOutOnce) {
+  OwnedList l, out;
+  PSPoint* a = test::AddRing(l.list, Rect(0, 0, 10, 5));
+  PSPoint* c = a->next->next;
+  a->flags = PSPointFlags::SecondLayer | 0x02;  // the edge to (10, 0)
+  c->flags = 0x08;                              // the edge from (10, 0)
+  EmitClassifiedEdges(l.list, out.list);
+  EXPECT_EQ(out.list.pointCount, 4);
+  std::vector<Box> edges;  // lower end first: the direction is the class's
+  for (PSPoint* p = out.list.head; p; p = p->link) {
+    if (!p->next) continue;
+    const bool up = ComparePoint(p, p->next) < 0;
+    const PSPoint* lo = up ? p : p->next;
+    const PSPoint* hi = up ? p->next : p;
+    edges.push_back(Box(lo->x, lo->y, hi->x, hi->y));
+  }
+  EXPECT_EQ(edges.size(), 2u);
+  EXPECT_EQ(std::count(edges.begin(), edges.end(), Box(0, 0, 10, 0)), 1);
+  EXPECT_EQ(std::count(edges.begin(), edges.end(), Box(10, 0, 10, 5)), 1);
+  // Only the class bits are cleared.
+  EXPECT_EQ(int(a->flags), int(PSPointFlags::SecondLayer));
+  EXPECT_EQ(int(c->flags), 0);
+}
+
 TEST(HoleSelection, HoleStartAndSelectHoles) {
   OwnedList l;
   PSPoint* outer = test::AddRing(l.list, Rect(0, 0, 30, 30));
